On the save and load pages, the details under the list show "0", "0", "0" and "00:00" when the selected slot is empty or the selected item is not a slot. A real save with nothing collected yet looks exactly the same. A figure that a slot's name does not give is shown as 0 too.

Please make a missing figure look missing. A dash should stand in place of each count and "--:--" in place of the play time, with the figure and its icon drawn fainter. Figures that a save does have, including a true 0, should look as they do today, in the same positions.

The details panel gets its figures through the `values` array that `draw` fills and hands to `drawDetails`. That array starts as all zeros, and `readSlotFields` runs only when the selection is one of the slots and the slot's text is not `empty_slot`. In every other case the zeros go straight to the panel, which prints them with "%d" and "%.2d:%.2d". The panel therefore cannot distinguish an absent figure from a figure that is 0.

This matters most on the save page, where an empty slot can stay selected. The player sees three zeros and "00:00" there, which is also what a save made at the very start of a game would give. On the load page `draw` moves the selection from an empty slot to the last item, but that item is not a slot, so the panel shows the same zeros for something that has no progress at all.

The cause is that 0 serves both as a value and as the mark for no value, so I need a separate mark. A negative number suits this, because the totals and the play time are counts and have no sensible negative value. I call it `NO_FIGURE`, with the value -1, and the helpers treat any negative value as missing. A garbled name that somehow yields a negative number then also shows as a dash instead of an odd play time. `drawDetails` already takes the seven values as a plain array, so its signature does not have to change.

The other obvious way is to skip `drawDetails` when nothing was read. I decide against it because the icons and the separation bar would blink out and return as the cursor moves across empty slots. It also could not handle a name that gives only some of its fields. Keeping the panel in place with faint icons and dashes leaves the layout steady, and each figure is judged separately.

To know which figures are missing I use the result of `readSlotFields`, which is the number of fields it read in order. I keep that number in `known`, starting at 0, and once the selection has been handled I set every value from index `known` onwards to `NO_FIGURE`. This covers an empty slot, an item that is not a slot and a partly readable name with one rule. It also does not depend on what `readSlotFields` leaves in the entries it did not read. The loop compares each index with `known`, so a negative count, should the function ever return one for an empty name, would simply mark all seven values.

For a save whose totals are 12, 3 and 1 with 125 minutes played, the panel prints "12", "3", "1" and "02:05" today. All seven fields are read, so `known` is 7, nothing is marked, and the same four texts come out at the same opacities: 0.9 for the icons and 0.8 for the figures. A save with true zeros also keeps "0", "0", "0" and "00:00", since 0 is not negative.

For an empty slot on the save page `known` stays 0, so all seven values become -1. The texts become "-", "-", "-" and "--:--" instead of three zeros and "00:00". The icons are drawn at 0.9 times 0.4, which is 0.36, and the figures at 0.8 times 0.4, which is 0.32. A damaged name such as "2_05_040_0012" sits between the two cases: four fields are read, so the first total still shows as 12 while the other two totals and the play time become dashes.

The icons and the figures have to agree on which value belongs to which column. The icon table therefore gains the value next to the item and the position, and the figure loop uses `values[3 + i]`, because the four figures come from entries 3 to 6 in that order. I leave the horizontal positions alone, including the fact that the last two icons follow `o[2]` while their figures follow `o[1]`. Changing that would shift the panel during its slide, and it has nothing to do with this need.

Formatting moves into two small helpers, one for a count and one for the play time, so that the choice between digits and dashes sits beside the format string. The dashed play time has five characters, like "00:00", and a single dash replaces a single zero, so the empty panel keeps roughly its present width. The font draws a character it lacks as a space, so it still has to be checked that the glyph sheet contains the hyphen. Without it the figure would be blank apart from the colon, which is still not a false zero.

A test should pin down what `draw` produces in the `CHOOSE` state for four selections: a full save, a save whose figures are all 0, an empty slot on the save page, and an item that is not a slot. The second and third must differ, and the first two must match what the panel draws now. A name cut off after its fourth field is worth a case as well, because it shows that the marking starts at the right index.

@@ -32,6 +32,34 @@
 void endAskModeLine()
 {
     std::printf("calling depreacateed eSaveMenuGroup::endAskMode\n");
+}
+
+// Marks a figure the selected slot does not have in the values given to drawDetails. Totals and
+// play time are never negative, so any negative value counts as missing.
+constexpr int NO_FIGURE = -1;
+
+// The opacity of a figure or its icon in the details: faint when the figure is missing.
+float detailOpacity(float full, int value)
+{
+    return value < 0 ? full * 0.4f : full;
+}
+
+// A dash stands for a missing figure, so that it does not read as a count of 0.
+void writeCount(char* out, size_t size, int value)
+{
+    if (value < 0)
+        std::snprintf(out, size, "-");
+    else
+        std::snprintf(out, size, "%d", value);
+}
+
+// The play time is in minutes: 125 shows as 02:05.
+void writePlayTime(char* out, size_t size, int minutes)
+{
+    if (minutes < 0)
+        std::snprintf(out, size, "--:--");
+    else
+        std::snprintf(out, size, "%.2d:%.2d", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -433,17 +461,22 @@
         drawText(dc, font, *card_checking);
         return;
     }
-    // The figures of the selected slot; 0 where its name gives none.
+    // The figures of the selected slot, and how many of them its name gives: none for an empty
+    // slot or an item that is not a slot.
     int values[7] = {};
+    int known = 0;
     // Copied because selection may change just below: on the load page an empty slot cannot stay
     // selected, and the selection jumps to the last item.
     const int selected = selection;
     if (slotItems && selected >= 1 && selected <= SLOTS) {
         if (!sameText(slotItems[selected - 1].text, empty_slot))
-            readSlotFields(_SlotsNames[selected - 1], values);
+            known = readSlotFields(_SlotsNames[selected - 1], values);
         else if (!save)
             selection = items.count - 1;
     }
+    for (int i = 0; i < 7; ++i)
+        if (i >= known)
+            values[i] = NO_FIGURE;
     const eStringW message = getMessage();
     if (message.length()) {
         drawText(dc, font, *message);
@@ -467,10 +500,11 @@
     const struct {
         int item;
         float x;
-    } icons[] = {{eUI::MEDALS, 40.0f + o[0]},
-                 {eUI::CRISTALS, 160.0f + o[1]},
-                 {eUI::STARS, 280.0f + o[2]},
-                 {eUI::BUDZIK, 400.0f + o[2]}};
+        int value; // the figure beside the icon
+    } icons[] = {{eUI::MEDALS, 40.0f + o[0], values[3]},
+                 {eUI::CRISTALS, 160.0f + o[1], values[4]},
+                 {eUI::STARS, 280.0f + o[2], values[5]},
+                 {eUI::BUDZIK, 400.0f + o[2], values[6]}};
     for (const auto& icon : icons) {
         // An icon the interface does not have, or one without a material, is skipped; its figure
         // is still drawn.
@@ -479,25 +513,24 @@
         if (!material)
             continue;
         dc->setMaterial(material, 0);
-        drawTexturedAlphaRect(icon.x, 330.0f, 32.0f, 32.0f, white, 0.9f);
+        drawTexturedAlphaRect(icon.x, 330.0f, 32.0f, 32.0f, white, detailOpacity(0.9f, icon.value));
     }
     if (theMenu->getMenuMaterial(eMenu::SEPARATION_BAR)) {
         theMenu->setMenuMaterial(dc, eMenu::SEPARATION_BAR);
         drawTexturedAlphaRect(40.0f + o[3], 314.0f, 640.0f, 2.0f, white, 0.9f);
     }
-    const int minutes = values[6];
+    // Figure i shows values[3 + i].
     char figures[4][24];
-    std::snprintf(figures[0], sizeof figures[0], "%d", values[3]);
-    std::snprintf(figures[1], sizeof figures[1], "%d", values[4]);
-    std::snprintf(figures[2], sizeof figures[2], "%d", values[5]);
-    // The play time is in minutes: 125 shows as 02:05.
-    std::snprintf(figures[3], sizeof figures[3], "%.2d:%.2d", minutes / 60, minutes % 60);
+    for (int i = 0; i < 3; ++i)
+        writeCount(figures[i], sizeof figures[i], values[3 + i]);
+    writePlayTime(figures[3], sizeof figures[3], values[6]);
     const float x[4] = {80.0f + o[0], 200.0f + o[1], 320.0f + o[1], 440.0f + o[1]};
     // The icons and the bar set their own materials, so the font's has to be set again before the
     // figures.
     dc->setMaterial(font, 0);
     for (int i = 0; i < 4; ++i)
-        font->drawStringA(eString(figures[i]), int(x[i]), 338, 0.45f, 1, 0.9f, 0.9f, 0.9f, 0.0f, 0.8f);
+        font->drawStringA(eString(figures[i]), int(x[i]), 338, 0.45f, 1, 0.9f, 0.9f, 0.9f, 0.0f,
+                          detailOpacity(0.8f, values[3 + i]));
 }
 
 bool eSaveMenuGroup::getAccept()
